The tests for the user.ini version stamp accept wrong results. The write test starts from VERSION=3, so it would still pass if saving the settings stamped the file with the current version. The upgrade test only checks that some version exists afterwards, so a file at VERSION=4 could be lowered to 3 without a failure.

Make these tests pin the exact version kept or stored, in memory and on disk, including for an empty value and a two-digit version. They should also show that upgrading leaves the other settings alone, and that saving settings does not hide a pending upgrade.

Two tests make statements about VERSION that their checks do not enforce. The comment above the write test says that VERSION is not among the settings and keeps its value, but the file there starts with VERSION=3 and is expected to end with VERSION=3. The header gives 3 as kUserSettingsVersion, the version this program writes. If WriteUserSettings wrongly stamped the current version, the bytes would be identical and the test would pass.

The upgrade test has the same kind of gap. Its comment says that a higher version is left alone, yet the last check only compares VERSION with the empty string. Take the row with VERSION=4 and suppose UpgradeUserSettingsVersion wrote 3 but returned false. The first call matches the expected false, the second call also returns false because 3 is current, and "3" differs from "". Every present check passes although the file has been downgraded. A row with VERSION=2 that ended at 5 would slip through in the same way.

The remedy for the write test is to start from VERSION=2 and expect VERSION=2 in the same position. The header says that WriteUserSettings writes every key but VERSION, so this holds with the program as it stands. A writer that stamped the file would now produce VERSION=3 and fail the byte comparison. Nothing else in that comparison has to move, because VERSION is already the second line of both the input and the expected bytes.

With an old version in that file, I can also check the consequence that matters to a caller. The header says that the result of UpgradeUserSettingsVersion tells the caller to drop the old display model. If saving the settings consumed the upgrade, the caller would never get that signal. So, after the settings have been read back, the upgrade call on the same object must still return true. I place it after the read-back comparison so that it cannot influence that comparison.

For the upgrade test, the rows differ in their final version, which is why the present check is so loose. The direct answer is to give each row the version it must end with: "3" where the call upgrades, and the original text otherwise. A byte comparison of the whole file, as in the write test, is the other candidate. I avoid it because the row without a VERSION key has an empty line in its place, and the comparison would then depend on whether the new key goes before or after that line. That is the ini class's business, not the version rule's.

Two further inputs are worth a row. VERSION with nothing after the equals sign should behave like an unreadable one, since the header says that an empty value converts to 0, so it is upgraded and stored as 3. VERSION=10 must be left alone. The present rows with a number use only single digits, so an implementation that compared text would pass all of those, although "10" sorts before "3" and would be upgraded by mistake. With the new row, that implementation returns true where false is expected.

The stored version has to be checked in two places. The existing object answers from the lines it holds, so reading through it alone does not prove that the file was saved. Opening the same path with a second TKVIniFile does, because that object has to load the file. I keep the check through the first object as well, now with the exact value. The same second object lets me compare the rest of the settings. Each file gets MODEL_NAME and LEFT ahead of the version line, and both must survive. MODEL_NAME is a useful choice because dropping the model is the caller's job, so the upgrade itself must not do it.

Finally, the failure messages need attention. The first check labels a failure with the row's line, which is blank for the row without a version, and the other two checks carry no label at all. With seven rows and more checks per row, that would make a failure hard to place. I give each row a name, as ReadCase does, and pass it to every check in the loop. The comment that explains the loose check no longer applies and goes with it.

@@ -112,11 +112,12 @@
 
 // Keys already in the file are changed in place, so SERVER stays second with its new value, and
 // the comment line survives. The other keys follow in the writer's order. VERSION is not among the
-// settings and keeps its value.
+// settings and keeps its value: the file starts at 2, below the current version, so that a writer
+// stamping the current one would be noticed.
 TEST(UserSettings, WritesEveryKeyInOrderInOneSave) {
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.Path() / "user.ini",
-                            IniBytes({u"[Parameters]", u"VERSION=3", u"SERVER=old", u"# kept"}));
+                            IniBytes({u"[Parameters]", u"VERSION=2", u"SERVER=old", u"# kept"}));
     TKVIniFile ini(dir.Wide("user.ini"));
     TUserSettings s;
     s.Language = 1;
@@ -136,7 +137,7 @@
     WriteUserSettings(ini, s);
     EXPECT_EQ(testsupport::ReadBytes(dir.Path() / "user.ini"),
               IniBytes({u"[Parameters]",
-                        u"VERSION=3",
+                        u"VERSION=2",
                         u"SERVER=127.0.0.1",
                         u"# kept",
                         u"LANGUAGE=1",
@@ -160,32 +161,46 @@
     // The directory comes back unchanged only because ADJUST_ONLINE_DIRECTORY=1 was written with
     // it; otherwise reading would add a second Events.
     ExpectEqual(ReadUserSettings(again), s, "read back");
+    // Saving the settings does not use up the upgrade: the old version is still there to be raised.
+    EXPECT_TRUE(UpgradeUserSettingsVersion(again));
 }
 
 // A missing or unreadable version counts as below three, and a higher one is left alone. The
-// result tells the caller whether this very call raised it.
+// result tells the caller whether this very call raised it. The other settings stay as they were,
+// the model name included: dropping the old model is left to the caller.
 TEST(UserSettings, VersionBelowThreeIsRaisedOnce) {
     const struct {
+        const char* Name;
         std::u16string Line;
         bool Upgraded;
-    } cases[] = {{u"", true},
-                 {u"VERSION=2", true},
-                 {u"VERSION=x", true},
-                 {u"VERSION=3", false},
-                 {u"VERSION=4", false}};
+        std::u16string Stored; // the value of VERSION afterwards
+    } cases[] = {{"no version", u"", true, u"3"},
+                 {"empty version", u"VERSION=", true, u"3"},
+                 {"version 2", u"VERSION=2", true, u"3"},
+                 {"version x", u"VERSION=x", true, u"3"},
+                 {"version 3", u"VERSION=3", false, u"3"},
+                 {"version 4", u"VERSION=4", false, u"4"},
+                 // Compared as a number: as text, 10 would come before 3.
+                 {"version 10", u"VERSION=10", false, u"10"}};
+    const TUserSettings others = With([](TUserSettings& s) {
+        s.ModelName = u"OLD";
+        s.Left = 7;
+    });
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         // The first row has an empty line in place of the key, so the file has no VERSION at all.
-        testsupport::WriteBytes(dir.Path() / "user.ini", IniBytes({u"[Parameters]", c.Line}));
+        testsupport::WriteBytes(dir.Path() / "user.ini",
+                                IniBytes({u"[Parameters]", u"MODEL_NAME=OLD", u"LEFT=7", c.Line}));
         TKVIniFile ini(dir.Wide("user.ini"));
-        EXPECT_EQ(UpgradeUserSettingsVersion(ini), c.Upgraded)
-            << std::string(c.Line.begin(), c.Line.end());
+        EXPECT_EQ(UpgradeUserSettingsVersion(ini), c.Upgraded) << c.Name;
         // The first call has stored the new version, so a second one finds nothing to do, whatever
         // the file held before.
-        EXPECT_FALSE(UpgradeUserSettingsVersion(ini));
-        // Checks only that some version is there, since the rows do not all end with the same one:
-        // VERSION=4 is not lowered to 3.
-        EXPECT_NE(ini.ReadString(u"Parameters", u"VERSION", u""), u"");
+        EXPECT_FALSE(UpgradeUserSettingsVersion(ini)) << c.Name;
+        EXPECT_EQ(ini.ReadString(u"Parameters", u"VERSION", u""), c.Stored) << c.Name;
+        // A second object has to load the file, so it shows what was really saved.
+        TKVIniFile saved(dir.Wide("user.ini"));
+        EXPECT_EQ(saved.ReadString(u"Parameters", u"VERSION", u""), c.Stored) << c.Name;
+        ExpectEqual(ReadUserSettings(saved), others, c.Name);
     }
 }
 
